The flood test in the page HTTP client suite checks how many cookies the jar keeps and how large its file is, but for the flood cookies it never checks the contents. A jar that shortened their values or mixed up names and values could go unnoticed, because the page's report carries names alone. Make the test hold the cookies in the jar file, and those that reach `/who` before and after the restart, to the exact name and value that the update host set. After the restart, the program must send only what the jar file held. Existing checks must stay.

The flood test has the update host set many lasting cookies and then looks at the jar from two sides. One is the jar file, where the test counts the lines of each domain. The other is the `/who` route, which answers with the names of the cookies in the request. Neither side compares a flood cookie with what the host set, so the test bounds the quantity of what is kept without establishing that it is correct.

On the file side, the loop over `kept` takes the text before the first tab, counts it as the domain, and ignores the rest of the line. On the wire side, `cookie_names` cuts every pair at the `=`, for the good reason that a reply full of 4 KB values would be unwieldy. The values therefore reach the host and are dropped there before any check has looked at them.

Take the cookie `f149_7` as an example. Its name is six bytes, so the host gives it a value of 4090 bytes, and name and value together reach the 4096 bytes that `max_cookie_name_value_bytes` permits. Suppose the jar stored only the first 4000 bytes of that value. The present loop still adds one to the same domain, the file is smaller and so even further inside its limit, and `/who` still reports `f149_7`. With the new checks, the pair rebuilt from the line is not among the pairs the host has set, and the test fails with the start of that pair in the message.

Comparing the jar with itself across a restart does not fill this gap. The comment above the test says that the jar holds at the next start what it held before, but a jar that damages a value before its first save is consistent with itself afterwards. The reference has to come from outside the program, and the host is the natural source because it is what sets the cookies.

So I want the host to remember what it gives. A small class, `CookieLedger`, writes the `Set-Cookie` header and stores the `name=value` pair in one call. Because the same string goes into the response and into the set, the record cannot drift from what is on the wire. Both the small cookie and the flood cookies go through `give`, which appends the same `Max-Age`, `Path` and `Secure` attributes that both headers have now, so the client receives the same header text as before.

The alternative is to recompute the expected value from the name in the check, by the same subtraction from the limit that the handler uses. That saves memory, but it states the rule twice and still needs a separate answer to whether the host ever set a name such as `f999_3`. Storing whole pairs answers both questions with one lookup. The cost is about 30 MB in the test process for the length of this test, since 150 responses of 50 cookies at roughly 4 KB each are remembered. The memory figure the test reports belongs to the program's own process, so the ledger does not count towards it.

The handlers run on the server's threads while the test body runs on its own, so the ledger guards its members with a mutex. `received` returns a copy, which means the test iterates over the headers without holding the lock. Lifetime matters too: the handlers capture by reference, so the ledger has to be declared before `PageHosts`. Locals are destroyed in reverse order, which takes the hosts down first and leaves no handler with a dangling reference.

For the wire side I split the parsing. `cookie_pairs` returns each pair of a `Cookie` header without its leading spaces, and `cookie_names` takes the part before the `=` from each of them. For the header ` f1_2=vv; small=last` the names are `f1_2,small` today and stay `f1_2,small`, while the pairs are `f1_2=vv` and `small=last`. The page therefore gets the same reply from `/who`, and the full header goes into the ledger instead of into the page's report.

I prefer recording in the handler to widening the reply. The page formats its own report, and the test reads that report as text with a prefix, so returning values there would push several kilobytes through an output line and make the check depend on how the page prints them. The header as the host receives it is the more direct evidence.

The first set of headers is best read after `flood.reset()`. By then the first program has been ended, so its requests can no longer be mistaken for those of the second one. Every pair in those headers must be one that the host gave. I also require that at least one header was recorded, because otherwise a loop over an empty vector would pass without checking anything.

On the file side, the loop splits the line into its tab-separated fields and requires seven of them: the domain, a flag, the path, a flag, the expiry, the name and the value. That matches the layout `cookie_limits.hpp` describes, with its six tabs. The domain is still the text before the first tab, so the counts in `per_domain` are unchanged. `std::getline` does not report an empty last field, so a cookie without a value would come out as six fields. The host never sets such a cookie here, and a flood cookie that lost its value should fail anyway.

The same loop can hold each line to `max_cookie_line_bytes`. The limit on the whole file is derived from that figure, yet a file well below its total could still contain one oversized line. The constant includes the line's end, which `std::getline` strips, so the comparison uses `line.size() + 1`. The figure allows for a domain and a path of up to 1024 bytes each, so a flood cookie on the path `/` should fit easily.

After the restart the comparison should be stricter than membership in what the host gave. The second program starts from the file alone, so whatever it sends must be among the pairs that the loop collected in `kept_pairs`. A cookie that was evicted during the flood and somehow returned would satisfy the ledger but not this set. The number of headers from the first run tells where those of the second begin, and the test requires that there are more of them.

I deliberately do not assert which flood cookies survive. The limits header says that the least recently used go first, but which ones count as recently used depends on what each request happened to send, and that still has to be checked in the jar itself before a test can rely on it. The existing checks for the small cookie stay as they are. Failure messages show at most the first 80 characters of a pair or line, because a full 4 KB value would bury the name that identifies it.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,18 +151,36 @@
     return lines;
 }
 
+// The tab-separated fields of a cookie line. A whole line has seven: the domain, a flag, the path,
+// a flag, the expiry, the name and the value (an empty value at the end isn't counted).
+std::vector<std::string> cookie_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The "name=value" pairs of a request's Cookie header, in order, without the spaces before them.
+std::vector<std::string> cookie_pairs(const std::string& header) {
+    std::vector<std::string> pairs;
+    std::istringstream in(header);
+    for (std::string pair; std::getline(in, pair, ';');) {
+        const auto start = pair.find_first_not_of(' ');
+        if (start != std::string::npos) {
+            pairs.push_back(pair.substr(start));
+        }
+    }
+    return pairs;
+}
+
 // The names of the cookies in a request's Cookie header, joined by ",".
 std::string cookie_names(const std::string& header) {
     std::string names;
-    std::istringstream pairs(header);
-    for (std::string pair; std::getline(pairs, pair, ';');) {
-        const auto start = pair.find_first_not_of(' ');
-        if (start != std::string::npos) {
-            // The length runs from the first character that isn't a space to the '='. In "
-            // f1_2=vv" the start is 1 and the '=' is at 5, which leaves the four characters of
-            // f1_2. Dropping the values keeps the reply short even with cookies of 4 KB.
-            names += (names.empty() ? "" : ",") + pair.substr(start, pair.find('=') - start);
-        }
+    for (const auto& pair : cookie_pairs(header)) {
+        // Dropping the values keeps the reply short even with cookies of 4 KB.
+        names += (names.empty() ? "" : ",") + pair.substr(0, pair.find('='));
     }
     return names;
 }
@@ -172,28 +192,59 @@
 
 // 150 responses of 50 lasting cookies of 4 KB each, all of them new, and in the last response a
 // small one besides. The jar keeps within its limits, and so do the program's memory and each
-// request's time; at the next start it holds what it held and sends the small cookie again.
+// request's time; at the next start it holds what it held and sends the small cookie again. What
+// it keeps and sends has the very names and values that the host set.
 TEST(PageHttpClientInTheShell, AFloodOfLastingCookiesIsBoundedAndWhatWasKeptComesBack) {
+    // The cookies that the host set, as "name=value", and the Cookie headers that it received.
+    // The server's threads write while the test reads, hence the lock.
+    class CookieLedger {
+    public:
+        void give(httplib::Response& response, const std::string& pair) {
+            response.set_header("Set-Cookie", pair + "; Max-Age=86400; Path=/; Secure");
+            const std::lock_guard lock(mutex_);
+            given_.insert(pair);
+        }
+        bool has_given(const std::string& pair) const {
+            const std::lock_guard lock(mutex_);
+            return given_.contains(pair);
+        }
+        void receive(const std::string& header) {
+            const std::lock_guard lock(mutex_);
+            received_.push_back(header);
+        }
+        std::vector<std::string> received() const {
+            const std::lock_guard lock(mutex_);
+            return received_;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::set<std::string> given_;
+        std::vector<std::string> received_;
+    };
+    // Declared before the hosts, so that it outlives the handlers that use it.
+    CookieLedger ledger;
     PageHosts hosts;
-    hosts.update.serve("/flood", [](const httplib::Request& request, httplib::Response& response) {
+    hosts.update.serve("/flood", [&](const httplib::Request& request, httplib::Response& response) {
         const std::string n = request.get_param_value("n");
         if (n == "149") {
-            response.set_header("Set-Cookie", "small=last; Max-Age=86400; Path=/; Secure");
+            ledger.give(response, "small=last");
         }
         // The transfer library takes 50 of one response.
         for (int i = n == "149" ? 1 : 0; i < 50; ++i) {
             const std::string name = "f" + n + "_" + std::to_string(i);
             // The value shrinks as the name grows, so name and value together come to exactly the
             // permitted size. For f149_7 the value is six bytes shorter than the limit.
-            response.set_header(
-                "Set-Cookie", name + "=" +
-                                  std::string(net::max_cookie_name_value_bytes - name.size(), 'v') +
-                                  "; Max-Age=86400; Path=/; Secure");
+            ledger.give(response,
+                        name + "=" +
+                            std::string(net::max_cookie_name_value_bytes - name.size(), 'v'));
         }
         response.set_content("ok", "text/plain");
     });
-    hosts.update.serve("/who", [](const httplib::Request& request, httplib::Response& response) {
-        response.set_content(cookie_names(request.get_header_value("Cookie")), "text/plain");
+    hosts.update.serve("/who", [&](const httplib::Request& request, httplib::Response& response) {
+        const std::string header = request.get_header_value("Cookie");
+        ledger.receive(header);
+        response.set_content(cookie_names(header), "text/plain");
     });
     TempDir home{"cookie-flood"};
     const auto transport = hosts.transport();
@@ -254,14 +305,29 @@
     // directory.
     flood->terminate();
     flood.reset();
+    // The whole pairs as they reached the host: the page's report holds the names alone.
+    const auto first_headers = ledger.received();
+    ASSERT_FALSE(first_headers.empty());
+    for (const auto& header : first_headers) {
+        for (const auto& pair : cookie_pairs(header)) {
+            EXPECT_TRUE(ledger.has_given(pair)) << "sent but never set: " << pair.substr(0, 80);
+        }
+    }
 
     ASSERT_TRUE(std::filesystem::exists(jar));
     EXPECT_LE(std::filesystem::file_size(jar), net::max_cookie_file_bytes);
     const auto kept = cookie_lines(jar);
     std::map<std::string, std::size_t> per_domain;
+    std::set<std::string> kept_pairs;
     for (const auto& line : kept) {
-        // The first tab-separated field of a cookie line is its domain.
-        ++per_domain[line.substr(0, line.find('\t'))];
+        const auto fields = cookie_fields(line);
+        ASSERT_EQ(fields.size(), 7u) << line.substr(0, 80);
+        ++per_domain[fields[0]];
+        // The limit counts the line's end, which reading the file took off.
+        EXPECT_LE(line.size() + 1, net::max_cookie_line_bytes) << line.substr(0, 80);
+        const std::string pair = fields[5] + "=" + fields[6];
+        EXPECT_TRUE(ledger.has_given(pair)) << "kept but never set: " << pair.substr(0, 80);
+        kept_pairs.insert(pair);
     }
     std::cout << "the jar kept " << kept.size() << " cookies in " << std::filesystem::file_size(jar)
               << " bytes\n";
@@ -281,6 +347,14 @@
     EXPECT_TRUE(sent_again->outcome.starts_with("ok ") &&
                 has_name(sent_again->outcome.substr(3), "small"))
         << sent_again->outcome;
+    // The second program knows only what the file held, so it can send nothing else.
+    const auto all_headers = ledger.received();
+    ASSERT_GT(all_headers.size(), first_headers.size());
+    for (std::size_t i = first_headers.size(); i < all_headers.size(); ++i) {
+        for (const auto& pair : cookie_pairs(all_headers[i])) {
+            EXPECT_TRUE(kept_pairs.contains(pair)) << "sent but not kept: " << pair.substr(0, 80);
+        }
+    }
     again->terminate();
     // Searched after the program is told to end, for any sign that it found the stored jar
     // unreadable.
